Sine, cosine and tangent of an angle in degrees are less accurate than they should be. Sine of 30 comes out just under 0.5, tangent of 45 just under 1, and tangent of 180 is a tiny negative number. Very large angles can be plainly wrong.

Whole turns should cost no accuracy in degrees, and angles with a simple exact answer (0, 0.5, 1 and their negatives) should give exactly that answer. Tangent should raise overflow at any odd multiple of 90, however large. The last digits of other degree results may change. Results with /radians must stay as they are.

The weakness is the order of the two steps in reduce_angle. It first turns degrees into radians with c * PI * 0.005555555555555556, and only then takes whole turns off with std::fmod(c, 2.0 * PI). PI is a rounded constant and both products are rounded, so the error is already in c when the reduction starts. The error grows with the size of the angle, and subtracting whole turns removes the magnitude but keeps the error.

Small angles show it in the last digit. For 30 degrees, c becomes the double just below the true pi/6, and std::sin gives 0.49999999999999994. For 45 degrees, c is PI / 4 as a double, and std::tan gives 0.9999999999999999. For 180 degrees, c is PI itself, so std::tan gives about -1.22e-16. N_sine hides the same kind of noise through snap_zero, but N_tangent does not call it. Decimal comparison tolerates a few units in the last place, so 0.49999999999999994 probably compares equal to 0.5. That tolerance is relative, though, so I expect it does not help a result that should be 0.

A large angle shows the real damage. 360000000000000000.0 is exactly 1e15 whole turns, so its sine is 0. Converted first, it is near 6.28e15, where adjacent doubles are 1 apart, so c is a whole number of radians: 6283185307179586. The fmod and the subtraction of 2.0 * PI leave about -0.232, and the answer is about -0.23. In degrees the same reduction is exact, because the period is a whole number that a double holds without rounding.

So I reduce degrees before converting them. std::remquo(degrees, 90.0, &n) gives the exact remainder in -45..45 and the low bits of the nearest quarter count, with its sign. Masking with 3 gives the quadrant for negative angles too: -90 yields n = -1, which masks to 3. Only the small remainder is then converted, with the same product as today. A plain fmod by 360 would fix large angles, but 180 would still become a rounded PI, so the noise in tangent would stay. Going down to a quarter turn makes the remainder exactly 0 at each multiple of 90.

Sine and cosine can then share one routine, since the cosine of an angle is the sine of that angle plus a quarter turn. An odd quadrant uses std::cos of the remainder, an even one std::sin, and quadrants 2 and 3 negate the result. The remaining simple value is one half, which appears only when the remainder is 30 or -30 in an even quadrant. Neither the product nor std::sin can be relied on to hit it, so I return rest / 60.0 there. Cosine of 60 has nearest quarter 1 and remainder -30; one more quarter makes the quadrant 2, and -(-0.5) gives exactly 0.5. Today it gives 0.5000000000000001.

Tangent repeats every half turn, so only the parity of the quarter matters. For an even quarter it is the tangent of the remainder, with 45 and -45 answered as exactly 1 and -1. Ties in std::remquo go to the even quotient, so 135 lands on quarter 2 with remainder -45, and an odd quarter never sees a remainder of 45. For an odd quarter the value is -1.0 / std::tan of the remainder. A remainder of zero needs care, because std::remquo keeps the sign of its argument and -180 would otherwise answer negative zero. I return 0.0 for it explicitly; for sine and cosine snap_zero already does that.

The pole of the tangent is the odd quarter with a remainder of 0. Today the check compares fabs(c) with PI * 0.5 after the rounding. That works for 90, but an angle such as 3600090 is near 62833 radians, where doubles are about 7e-12 apart. A rounding error of that size can miss the pole and answer a huge number instead of raising ERR_OVERFLOW. I keep decimals_near_equal, so an angle within a few units in the last place of 90 still overflows, but I apply it to 90.0 + rest against 90.0. The tolerance is nearly the same in relative terms, although an angle right at its edge could fall on the other side.

The radians path keeps its arithmetic. Its period is not exact in a double, so a quarter-turn split would only exchange one rounding for another and change results for no clear gain. The function now takes the number itself and loses the degree conversion, and its folding of negative angles stays. Each native chooses the path from the same ANGLE::radians slot. The inverse functions convert through to_degrees and are not involved.

snap_zero stays on both paths for sine and cosine, so a result below 2.220446049250313e-16 in size still becomes 0, including sine of a minute angle in degrees. Its comment gives sine of 180 degrees as the example of noise, which stops being true, so it should name pi in radians instead. Results for degree angles between 0 and 45 go through the same product and library call as before, apart from the exact cases. Outside that range the last digits may move, because a smaller number is converted.

Tests should pin exact values, ideally through a subtraction that shows a last-digit difference: sine of 30, 150, 210 and -30, cosine of 60 and 120, and tangent of 45, 135, 180 and -180. Sine of 360000000000000000.0 must be 0, and tangent of 90, -90, 270 and 3600090 must raise overflow. A few /radians calls, including a negative sine and a value beyond a full turn, should give what they give today.

@@ -1,7 +1,9 @@
 // The math natives: exp, logarithms, square root and the trigonometric
 // functions.  Each takes one number and writes its decimal result into its
 // argument cell.  Angles are degrees unless /radians is given (for the
-// inverse functions /radians asks for the result in radians).
+// inverse functions /radians asks for the result in radians).  Whole turns
+// are taken off an angle in degrees before it is converted, where that is
+// exact, so 30, 45, 180 and their like give exact results at any size.
 #include "boot_args.h"
 #include "kernel/core.h"
 #include <cmath>
@@ -29,12 +31,10 @@
   return &args[0];
 }
 
-// The argument in radians, reduced into -pi..pi.  Sine is odd, so a negative
+// An angle given in radians, reduced into -pi..pi.  Sine is odd, so a negative
 // angle is folded with sin(pi + t) = -sin t; tangent keeps the sign instead.
 enum AngleMode { ANGLE_SINE = 0, ANGLE_COSINE = 1, ANGLE_TANGENT = 2 };
-static double reduce_angle(const Cell* args, int mode) {
-  double c = number_arg(&args[ANGLE::value]);
-  if (!is_true(&args[ANGLE::radians])) c = c * PI * 0.005555555555555556;
+static double reduce_radians(double c, int mode) {
   double s = 1.0;
   if (c < 0.0) {
     s = -1.0;
@@ -46,11 +46,51 @@
   return mode == ANGLE_TANGENT ? c * s : c;
 }
 
-// Results this close to 0 are rounding noise (sine of 180 degrees).
+// Results this close to 0 count as 0: with /radians they are rounding noise
+// (the sine of pi).
 static double snap_zero(double r) { return std::fabs(r) < 2.220446049250313e-16 ? 0.0 : r; }
 
 static double to_degrees(const Cell* args, double r) {
   return is_true(&args[ANGLE::radians]) ? r : r * 360.0 / (2.0 * PI);
+}
+
+// An angle given in degrees, as the nearest quarter turn (0-3) and the
+// degrees left over, -45..45.  The remainder is exact for any angle.
+struct QuarterAngle {
+  int quarter;
+  double rest;
+};
+static QuarterAngle split_degrees(double degrees) {
+  int n = 0;
+  double rest = std::remquo(degrees, 90.0, &n);
+  return {n & 3, rest};
+}
+
+static double rest_radians(const QuarterAngle& a) { return a.rest * PI * 0.005555555555555556; }
+
+// The sine of an angle in degrees with `turn` quarter turns added (one makes
+// it the cosine).  30 degrees is answered as such: converted, it is rounded.
+static double sine_degrees(double degrees, int turn) {
+  QuarterAngle a = split_degrees(degrees);
+  int quarter = (a.quarter + turn) & 3;
+  double r;
+  if (quarter & 1) r = std::cos(rest_radians(a));
+  else if (std::fabs(a.rest) == 30.0) r = a.rest / 60.0;
+  else r = std::sin(rest_radians(a));
+  return quarter & 2 ? -r : r;
+}
+
+// The tangent of an angle in degrees; overflow at the odd quarter turns.
+// A rest of 45 always comes with an even quarter (remquo rounds ties to even).
+static double tangent_degrees(double degrees) {
+  QuarterAngle a = split_degrees(degrees);
+  if (a.quarter & 1) {
+    if (decimals_near_equal(90.0 + a.rest, 90.0)) raise_error(ERR_OVERFLOW);
+    return -1.0 / std::tan(rest_radians(a));
+  }
+  if (a.rest == 0.0) return 0.0;   // never -0
+  if (std::fabs(a.rest) == 45.0) return a.rest / 45.0;
+  return std::tan(rest_radians(a));
 }
 
 Cell* N_exp(Cell* args, Pos*) {
@@ -76,11 +116,22 @@
   return decimal_result(args, std::sqrt(x));
 }
 
-Cell* N_sine(Cell* args, Pos*) { return decimal_result(args, snap_zero(std::sin(reduce_angle(args, ANGLE_SINE)))); }
-Cell* N_cosine(Cell* args, Pos*) { return decimal_result(args, snap_zero(std::cos(reduce_angle(args, ANGLE_COSINE)))); }
+Cell* N_sine(Cell* args, Pos*) {
+  double x = number_arg(&args[ANGLE::value]);
+  double r = is_true(&args[ANGLE::radians]) ? std::sin(reduce_radians(x, ANGLE_SINE)) : sine_degrees(x, 0);
+  return decimal_result(args, snap_zero(r));
+}
+
+Cell* N_cosine(Cell* args, Pos*) {
+  double x = number_arg(&args[ANGLE::value]);
+  double r = is_true(&args[ANGLE::radians]) ? std::cos(reduce_radians(x, ANGLE_COSINE)) : sine_degrees(x, 1);
+  return decimal_result(args, snap_zero(r));
+}
 
 Cell* N_tangent(Cell* args, Pos*) {
-  double c = reduce_angle(args, ANGLE_TANGENT);
+  double x = number_arg(&args[ANGLE::value]);
+  if (!is_true(&args[ANGLE::radians])) return decimal_result(args, tangent_degrees(x));
+  double c = reduce_radians(x, ANGLE_TANGENT);
   if (decimals_near_equal(std::fabs(c), PI * 0.5)) raise_error(ERR_OVERFLOW);
   return decimal_result(args, std::tan(c));
 }
